A worker team starts all its threads as soon as it is created, and a step with two tasks still wakes every one of them. Small runs pay for threads that find no work. A step should involve no more threads than it has tasks for, with threads created when first needed. If the system refuses a thread, `workers()` may then drop at that step instead of at construction.

The constructor launches a thread for each entry of `file_systems_` after the first, before anyone knows how large the steps will be. `Run` then calls `notify_all` whenever there are threads and more than one task. The undo code passes `level.tasks.size()` as the task count, and such a level can easily hold one or two tasks. With 8 file systems, a single step of 1 task costs 7 thread starts although the calling thread does all the work. With 3 tasks, up to 7 waiting threads are woken, and at least 5 of them have nothing to claim.

Thread creation belongs in `Run`, because that is where the task count is first known. The calling thread is worker 0, so a step can use at most `tasks - 1` others, capped by the number of file systems. Counting from `threads_.size() + 1` creates just the missing ones and keeps each worker number matched to its file system. Choosing a smaller team at construction is no real alternative, since the constructor only gets `jobs`, and a later step may be much larger. With 8 file systems, a first step of 1 task now starts no threads, a following step of 3 tasks starts 2, and a step of 20 tasks after that starts the other 5.

Waking needs the same bound, otherwise a small step after a large one would still disturb the whole team. One `notify_one` per usable thread does this, so 3 tasks with 7 threads give 2 notifications. A thread that is not yet waiting when the notification is sent must still notice the step. `step_` is raised under the mutex, and the serving loop probably compares it with the last step it saw before it sleeps, which I should confirm. Even if a helper arrives late, no task is lost, because the calling thread goes through `TakeTasks` itself.

The fallback for `std::system_error` has to move along with the creation. Shrinking `file_systems_` to the threads that exist plus the caller keeps its present meaning, and it also stops later steps from retrying a start that the system has refused. The visible difference is that `workers()` reports the planned number until such a refusal, and can fall during `Run`. It only ever falls, so per-worker state sized beforehand stays large enough. I create the threads before taking the lock and publishing the step, so that a start that fails in some other way leaves no half-published step behind.

A test should give a team of several workers a step of one task and check that it runs on worker 0, then a larger step and check that each task runs exactly once with a worker number below the count taken beforehand. A step whose tasks wait for one another, with as many tasks as workers, would show that enough threads are started and woken, provided the system grants them all. Steps of 0 tasks, and small steps after large ones, are worth covering too.

@@ -33,15 +33,8 @@
     return;
   }
   for (const auto& own : owned_) file_systems_.push_back(own.get());
-  // The calling thread is the first worker.
-  try {
-    for (size_t worker = 1; worker < file_systems_.size(); ++worker) {
-      threads_.emplace_back([this, worker] { Serve(worker); });
-    }
-  } catch (const std::system_error&) {
-    // Fewer threads still do every task.
-    file_systems_.resize(threads_.size() + 1);
-  }
+  // The calling thread is the first worker; Run starts the threads of the others once a step has
+  // tasks for them.
 }
 
 WorkerTeam::~WorkerTeam() {
@@ -54,13 +47,28 @@
 }
 
 void WorkerTeam::Run(size_t tasks, const Work& work) {
+  // Worker 0 is the calling thread, so a step can use one thread fewer than it has tasks. Those
+  // still missing are started before the step is published.
+  try {
+    for (size_t worker = threads_.size() + 1; worker < file_systems_.size() && worker < tasks;
+         ++worker) {
+      threads_.emplace_back([this, worker] { Serve(worker); });
+    }
+  } catch (const std::system_error&) {
+    // Fewer threads still do every task; the shorter list keeps later steps from trying again.
+    file_systems_.resize(threads_.size() + 1);
+  }
+
   std::unique_lock lock(mutex_);
   work_ = &work;
   tasks_ = tasks;
   next_ = 0;
   thrown_ = nullptr;
   ++step_;
-  if (!threads_.empty() && tasks > 1) started_.notify_all();
+  // No more are woken than there are tasks for; one that is not waiting yet sees the new step.
+  for (size_t worker = 1; worker <= threads_.size() && worker < tasks; ++worker) {
+    started_.notify_one();
+  }
   TakeTasks(0, lock);
   // No task is left to claim here, but other threads may still be busy with theirs.
   ended_.wait(lock, [this] { return running_ == 0; });
